An auth base URL configured with a trailing slash currently puts a double slash into the realm API address, and servers may not route that. Accept the setting with or without trailing slashes, for realm calls and the sign-in client alike, so both spellings work the same.

The constructor builds the realm base URL by filling `"%1/api/v1/realms/%2"` with `config.authBaseUrl` and `config.realmSlug`. The template brings its own slash after the first placeholder, so it only fits a base URL that does not end in one. `QUrl::TolerantMode` is no help here, because it repairs badly encoded characters and does not collapse empty path segments. The same raw string also goes to the `AuthClient` constructor, which probably appends paths to it in a similar way when it builds pages for the browser.

Take a realm slug of `home` and a base URL ending in `/auth/`. The present lines give a realm path of `/auth//api/v1/realms/home`, while the intended path is `/auth/api/v1/realms/home`. With the trailing slashes dropped first, `/auth/` and `/auth//` both lead to the intended path. A base ending in `/auth` gives the same result as before, and an empty string stays empty.

I normalise the value once in the constructor and hand that one string to both consumers. Cleaning it only inside the realm URL expression would leave `AuthClient` with the other spelling, so the two could disagree about the same server. Running `QUrl::NormalizePathSegments` over the finished URL would touch more than the end of the configured value, and it would do nothing for the plain string that `AuthClient` takes. The local variable leaves the `config` argument untouched, which matters because `config()` is documented as returning the configuration as given. I leave the account API URL alone, since nothing is appended to it here; how `ApiClient` joins its base URL and a path still has to be checked separately.

A test should build one client with a trailing slash and one without, and compare the path of a realm request from each. It should also compare the result of `getOAuthAuthorizeUrl` for both, and check that `config().authBaseUrl` still returns the slash that was passed in.

@@ -20,6 +20,16 @@
 namespace ZorvAccount {
 
 namespace {
+
+// Paths that begin with a slash are appended to the result, so a base URL configured with one or
+// more slashes at its end must not keep them.
+QString withoutTrailingSlashes(const QString& url)
+{
+    QString result = url;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
 
 // A configured platform wins. Otherwise the lower-cased kernel type is used, with "darwin" mapped
 // to "macos" and "winnt" to "windows", so any other kernel, such as "linux", passes through as it
@@ -68,9 +78,11 @@
     d->tokenManager = new TokenManager(TokenStore::create(config.appId), this);
 
     d->realmApi = new ApiClient(d->tokenManager, this);
-    // Realm calls go under {authBaseUrl}/api/v1/realms/{realmSlug}.
+    // Realm calls go under {authBaseUrl}/api/v1/realms/{realmSlug}, whether or not the configured
+    // URL ends in a slash. The AuthClient below gets the same form of the URL.
+    const QString authBaseUrl = withoutTrailingSlashes(config.authBaseUrl);
     d->realmApi->setBaseUrl(
-        QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug), QUrl::TolerantMode));
+        QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(authBaseUrl, config.realmSlug), QUrl::TolerantMode));
     d->realmApi->setAppInfo(config.appId, config.appVersion, platform);
 
     d->accountApi = new ApiClient(d->tokenManager, this);
@@ -84,7 +96,7 @@
     // Needs the realm API and TokenManager created first; its constructor installs the refresh
     // callback on the shared TokenManager.
     d->authClient
-        = new AuthClient(config.authBaseUrl, config.realmSlug, config.clientId, d->realmApi, d->tokenManager, this);
+        = new AuthClient(authBaseUrl, config.realmSlug, config.clientId, d->realmApi, d->tokenManager, this);
     connect(d->authClient, &AuthClient::stateChanged, this, &Client::onAuthStateChanged);
 
     d->accountClient = new AccountClient(d->accountApi, d->authClient, config, this);
